When a condition is added to a query that already has a WHERE text, the existing text is closed with a parenthesis and the new condition follows AND as it stands. AND binds tighter than OR, so "a = 1 OR b = 2" added to "x = 1" also selects rows where only b = 2 holds. An added condition with an OR outside parentheses and outside CASE ... END should apply as a whole, also when it ends in a line comment. Conditions without such an OR should be added unchanged, except that one the lexer cannot read may gain harmless parentheses instead of raising an error.

When the query has a WHERE, `FindWherePosition` turns `Condition` into the text to insert. It puts `") AND "` in front, or `"\n) AND "` when the last lexeme before the end was a comment, and a blank behind. The leading parenthesis closes one that is probably inserted at `StartPos` by `AddWhere`, so the old WHERE text is protected against its own OR. The new condition gets no such protection, because it is concatenated exactly as the caller passes it.

Take a query whose WHERE text is `x = 1` and the condition `a = 1 OR b = 2`. The present lines give `") AND a = 1 OR b = 2 "`, which makes the whole filter `(x = 1) AND a = 1 OR b = 2`. SQL reads that as `((x = 1) AND a = 1) OR b = 2`, so a row with `b = 2` passes even when `x` is not 1. With the new lines the text is `") AND (a = 1 OR b = 2) "`, and both parts have to hold. The condition `a = 1` still gives `") AND a = 1 "`.

The simplest cure is to bracket every condition, but that changes the output for plain conditions, which are right today. The existing checks of `AddWhere` use `a = 1` and compare the full resulting text, so they would very likely break. Searching the text for the letters OR is no better, since it would match inside names, strings and comments. The dialect's own lexer already knows quoting and keywords, so `BracketCondition` creates one through `NewParser` with the same `ParserClass` and looks for `lxOR` at depth 0.

Depth counts parentheses and also CASE ... END. The OR in `CASE WHEN a = 1 OR b = 2 THEN 1 ELSE 0 END = 1` does not compete with the outer AND, so that condition comes back as it is, and so does `(a = 1 OR b = 2)`. OR, CASE and END directly after `MacroChar` are macro names and not keywords, so I skip them; otherwise a macro named `case` would raise the depth and hide a later OR. Parentheses count even after the macro character, because with `&` as that character `a &(b)` is an ordinary expression and must stay balanced.

A comment at the end needs care. For `a = 1 OR b = 2 -- note` a closing parenthesis on the same line would become part of the comment. I therefore let the lexer return comments, remember the code before `lcEnd`, and close with `"\n)"` when it is `lcComment`. This is the device the function already uses when the old WHERE text ends in a comment. The result is `(a = 1 OR b = 2 -- note`, a line break, and then the parenthesis.

Reading the condition with the lexer brings in a new way to fail, because the lexer raises `Exception` on a character it does not know. Today the condition is only concatenated here, so such a character causes no error at this point. I catch that exception inside the helper and return the condition in parentheses, with the closing one on a new line because a line comment may be open there. Parentheses around a complete condition do not change its meaning, so this is safe whether or not an OR follows the unreadable character. The catch names `Exception`, so I include its header directly.

Two branches stay as they are. When `EndPos < StartPos` the WHERE text is empty and the condition stands alone, and without a WHERE the text is `"\nWHERE "` plus the condition. Neither puts an AND in front, so precedence does not matter there. A condition is also expected to be an expression and not a statement: one with a top-level OR and a trailing semicolon would get that semicolon inside the parentheses, and I do not try to repair such input.

Tests should pin the full text for a top-level OR, a lower-case `or`, an OR already in parentheses, an OR inside CASE, an OR inside a string, and an OR condition ending in a line comment. One case should add an OR condition to a query without WHERE and expect no parentheses. Another should pass a condition with a control character and expect parentheses rather than an exception. The helper needs only `ParserClass` and `MacroChar`, which `FindWherePosition` already receives, so no signature has to change.

@@ -1,6 +1,8 @@
 #include "lexer/sql_clauses.h"
 
 #include <memory>
+
+#include "rtl/exception.h"
 
 namespace jvo {
 
@@ -29,6 +31,41 @@
   const int64_t next = parser.CurrPos();  // 0-based index of the character after the keyword
   if (next < static_cast<int64_t>(SQL.size()) && IsBlankChar(SQL[static_cast<size_t>(next)])) return next + 2;
   return next + 1;
+}
+
+// BracketCondition: Condition as it has to stand behind an AND. AND binds
+// tighter than OR, so a condition with an OR outside of parentheses and of
+// CASE ... END comes back in parentheses, any other as it is. A condition
+// that the lexer cannot read is bracketed too, which is always harmless.
+String BracketCondition(const String& Condition, const TSQLParserClass* ParserClass, const String& MacroChar) {
+  TParserPtr parser = NewParser(ParserClass, Condition);
+  parser->SetOmitBlank(true);
+  parser->SetOmitComment(false);
+  bool hasOr = false;
+  int depth = 0;
+  bool afterMacro = false;
+  String lexeme;
+  int32_t code = 0;
+  int32_t prevCode = 0;
+  try {
+    do {
+      prevCode = code;
+      code = parser->GetNext(lexeme);
+      if (code == lxLeftBracket || (code == lxCASE && !afterMacro))
+        ++depth;
+      else if (code == lxRightBracket || (code == lxEND && !afterMacro))
+        --depth;
+      else if (code == lxOR && !afterMacro && depth == 0)
+        hasOr = true;
+      afterMacro = code != lcString && lexeme == MacroChar;
+    } while (code != lcEnd);
+  } catch (const Exception&) {
+    // The unread rest may end in a line comment.
+    return u"(" + Condition + u"\n)";
+  }
+  if (!hasOr) return Condition;
+  // A line comment at the end must not take in the closing parenthesis.
+  return u"(" + Condition + (prevCode == lcComment ? u"\n)" : u")");
 }
 
 }  // namespace
@@ -79,6 +116,9 @@
   return GetClause(SQL, ParserClass, OmitComment, lxWHERE, MacroChar);
 }
 
+// FindWherePosition: Condition comes back as the text to insert. Behind an
+// existing WHERE text it follows an AND, in parentheses of its own where
+// BracketCondition finds them needed.
 void FindWherePosition(const String& SQL, String& Condition, const TSQLParserClass* ParserClass, bool OmitComment,
                        const String& MacroChar, int& StartPos, int& EndPos) {
   StartPos = -1;
@@ -116,12 +156,12 @@
   if (hasWhere) {
     StartPos = static_cast<int>(wherePos);
     if (prevCode == lcComment) {
-      Condition = u"\n) AND " + Condition + u" ";
+      Condition = u"\n) AND " + BracketCondition(Condition, ParserClass, MacroChar) + u" ";
     } else if (EndPos < StartPos) {
       Condition = u" " + Condition;
       StartPos = EndPos + 1;
     } else {
-      Condition = u") AND " + Condition + u" ";
+      Condition = u") AND " + BracketCondition(Condition, ParserClass, MacroChar) + u" ";
     }
   } else {
     Condition = u"\nWHERE " + Condition + u" ";
